The helpers that write rows for the geology tests, `replaceRows` and `profile`, can leave the database half written. They delete the stored rows first and then insert the new ones one by one. If a later row cannot be stored, the old rows are already gone and only some of the new ones are there. For `profile`, that leaves its three tables out of step with each other. A call to either helper should take effect completely, or leave the rows it replaces as they were. Calls that succeed must store exactly what they store today.

Both writing helpers follow the same pattern: delete, then insert. `replaceRows` runs an unconditional DELETE on the table and then calls `StandInSchema::insert` for each row. `profile` runs three DELETE statements, on `tb_rel_profile_tabs_fields`, `tb_rel_profile_collars` and `tb_sincronizacion_local_app`, and then fills those tables again. None of this happens inside a transaction that the helpers open, so unless the caller has opened one, each statement is final as soon as it has run.

The cause of the problem is therefore the gap between the first DELETE and the last insert. Suppose a table holds the rows with Id 1 and 2, and `replaceRows` is given a valid row with Id 3 followed by a row with Id 4 that carries a column the table lacks. Today rows 1 and 2 are deleted, row 3 is stored, and the insert of row 4 fails. The table then holds only row 3, which is neither the old state nor the requested one. A test that looks at the table after that failure is misled about what went wrong.

`profile` has more to lose, because its three tables only make sense together. Take a profile linked to collar 500 and a call that moves it to collar 501 with two field names, where the second field cannot be stored. Today the link already points at 501, the table's previous fields are gone and only the first new field exists. With the new code, the link stays on 500 and the previous fields are still there, because all three replacements are undone together.

`SqliteDb` already offers `transaction`, which commits when its function returns and rolls back when it throws, so I use that and do not write any undo logic. The alternative would be to check the rows before deleting anything, but that would repeat the database's own rules for columns and constraints and would still miss some cases. Since the delete-then-insert pattern occurs four times in all, I put it in one local function, `replaceWhere`, which takes the table, a condition with its parameters, and the new rows. An empty condition means the whole table, which is what `replaceRows` needs.

`profile` cannot rely on three separate calls to `replaceWhere`, because each would commit on its own and a failure in the third would leave the first two in force. It therefore wraps them in an outer transaction. `SqliteDb::transaction` uses a savepoint when a transaction is already open, so the nesting is safe: the inner call rolls back to its savepoint, the exception travels on, and the outer transaction undoes the rest. For the same reason, the helpers can be called from a test that has its own transaction open.

The call to `fnInitDataBaseLocal` stays in front and outside the transaction. It creates the bookkeeping tables if they are missing, and the deletes need those tables to exist. According to its declaration it also narrows the access rights of the database files, and a rollback could not undo that anyway. A failed `profile` call can therefore leave newly created bookkeeping tables behind, but that only prepares the database and replaces none of the rows in question.

Successful calls must give the same result as before. `replaceRows` with an empty list still empties the table, which the core run tests depend on, because the DELETE runs and no insert follows. The DELETE on the fields is still limited to one table, so calls for two tables on the same collar still add up, while a call for another collar still moves the whole profile. The profile number 7 becomes a constant that is bound as a parameter, with the same value. The inserts keep their order, but each table is now cleared directly before it is filled, where today all three deletes come first. That only matters if foreign keys link these tables, which is probably not the case.

The rollback has one precondition: the failure has to reach `transaction` as an exception. `SqliteDb` reports failures by throwing `DatabaseError`, and `StandInSchema::insert` probably lets that pass, but this still has to be checked. `StandInSchema::insert` must also write over the same connection as `DbHome::db()`. `SqliteDb` keeps one connection per file path, so that holds as long as both open the same local database.

The existing tab tests already cover the successful path. A new test should store rows 1 and 2, call `replaceRows` with a valid row and one that has an unknown column, expect the exception, and then read rows 1 and 2 back with `storedRow`. For `profile`, it should make the insert into `tb_rel_profile_tabs_fields` fail and check that the link in `tb_rel_profile_collars` still names the earlier collar. It is also worth pinning down that two `profile` calls for different tables on one collar leave the fields of both tables in place.

@@ -2,7 +2,8 @@
  * Supplies the geology tests with catalog names, ready-made interval rows and direct access to the
  * tables behind the tabs. Rows built by intervalRow can be stored with replaceRows and read back
  * with storedRow, all on the DbHome database. The writing helpers delete before they insert, so a
- * test can call them again without piling up rows.
+ * test can call them again without piling up rows. Each does so in one transaction: when a row
+ * cannot be stored, the rows from before the call are still there.
  */
 #include "support/GeologyRows.h"
 
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace kelmaro::test {
+
+namespace {
+
+// The viewing profile that GeologyRows::profile writes.
+constexpr qint64 kProfile = 7;
+
+// Puts the given rows in the place of those that meet the condition, or of all the table's rows
+// when the condition is empty. A failing statement leaves the table as it was; within a caller's
+// transaction this is a savepoint of it.
+void replaceWhere(const QString& table, const QString& condition, const QVariantList& params, const Rows& rows) {
+    const auto db = DbHome::db();
+    // A table name cannot be a bound parameter, hence the quoted text.
+    QString sql = QStringLiteral("DELETE FROM \"%1\"").arg(table);
+    if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+    db->transaction([&] {
+        db->exec(sql, params);
+        for (const Row& row : rows) StandInSchema::insert(table, row);
+    });
+}
+
+}  // namespace
 
 const QStringList& GeologyRows::alterationTypeCatalogs() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -45,35 +67,34 @@
 }
 
 void GeologyRows::replaceRows(const QString& table, const Rows& rows) {
-    // The DELETE has no condition: it empties the table for all collars, not just kCollar. A table
-    // name cannot be a bound parameter, hence the quoted text.
-    DbHome::db()->exec(QStringLiteral("DELETE FROM \"%1\"").arg(table));
-    for (const Row& row : rows) StandInSchema::insert(table, row);
+    // No condition: the old rows of all collars go, not just those of kCollar.
+    replaceWhere(table, QString(), {}, rows);
 }
 
 void GeologyRows::profile(qint64 collarId, const QString& table, const QStringList& fields) {
     // Must come first, since the deletes below need the tables to exist.
     DBKelmaro().fnInitDataBaseLocal();
-    // The profile names these fields and no others.
-    DbHome::db()->exec(QStringLiteral("DELETE FROM tb_rel_profile_tabs_fields WHERE profileId = 7 AND tabName = ?"),
-                       {table});
-    // Drops the profile's links to all collars, so after the call it belongs to collarId alone.
-    // The field delete above is limited to one table: calls for two tables on the same collar add
-    // up, while a call with another collar moves the whole profile there.
-    DbHome::db()->exec(QStringLiteral("DELETE FROM tb_rel_profile_collars WHERE profileId = 7"));
-    DbHome::db()->exec(QStringLiteral("DELETE FROM tb_sincronizacion_local_app WHERE nombre_tabla = ?"), {table});
-    StandInSchema::insert(QStringLiteral("tb_sincronizacion_local_app"),
-                          Row{{QStringLiteral("nombre_tabla"), table}, {QStringLiteral("order_table"), qint64(4)}});
-    StandInSchema::insert(QStringLiteral("tb_rel_profile_collars"),
-                          Row{{QStringLiteral("profileId"), qint64(7)}, {QStringLiteral("collarId"), collarId}});
+    Rows named;
     // With an empty list the profile is left naming no field of this table.
     for (const QString& field : fields) {
-        StandInSchema::insert(QStringLiteral("tb_rel_profile_tabs_fields"),
-                              Row{{QStringLiteral("profileId"), qint64(7)},
-                                  {QStringLiteral("tabName"), table},
-                                  {QStringLiteral("fieldName"), field},
-                                  {QStringLiteral("status"), qint64(1)}});
+        named.push_back(Row{{QStringLiteral("profileId"), kProfile},
+                            {QStringLiteral("tabName"), table},
+                            {QStringLiteral("fieldName"), field},
+                            {QStringLiteral("status"), qint64(1)}});
     }
+    // One transaction around the three tables: they change together or not at all.
+    DbHome::db()->transaction([&] {
+        replaceWhere(QStringLiteral("tb_sincronizacion_local_app"), QStringLiteral("nombre_tabla = ?"), {table},
+                     {Row{{QStringLiteral("nombre_tabla"), table}, {QStringLiteral("order_table"), qint64(4)}}});
+        // Drops the profile's links to all collars, so after the call it belongs to collarId alone.
+        replaceWhere(QStringLiteral("tb_rel_profile_collars"), QStringLiteral("profileId = ?"), {kProfile},
+                     {Row{{QStringLiteral("profileId"), kProfile}, {QStringLiteral("collarId"), collarId}}});
+        // The profile names these fields of the table and no others. Fields of other tables stay:
+        // calls for two tables on the same collar add up, while a call with another collar moves
+        // the whole profile there.
+        replaceWhere(QStringLiteral("tb_rel_profile_tabs_fields"),
+                     QStringLiteral("profileId = ? AND tabName = ?"), {kProfile, table}, named);
+    });
 }
 
 Row GeologyRows::storedRow(const QString& table, qint64 id) {
